Several tests in tst_HomeData record the statements run on g_dbLocal into a local list, and some of their checks run while that recording is still on. When one of those checks fails, the test returns at once and the connection goes on recording into a list that no longer exists. One honest failure can then end in a crash or corrupt memory, hiding the real message and the results of later tests. Recording should always end when the test leaves the part being recorded, whether its checks pass or fail. What the tests check should stay the same.

The tests that look at SQL switch on statement tracing with sqlite3_trace_v2, passing onStatement and the address of a local QStringList named statements. They then do some work and switch tracing off with a second sqlite3_trace_v2 call. onStatement casts its context pointer back to QStringList and appends the expanded SQL. That is only sound while the list is alive, so the call that switches tracing off has to run before the function's locals are destroyed.

Nothing guarantees that today. QVERIFY and QCOMPARE return from the test function when they fail, and in three tests such checks stand between the two sqlite3_trace_v2 calls. In longListsReadTheirRowsAsShown there are seven QCOMPAREs while tracing is on. projectListStatementsUseAnIndex has the QVERIFY on qWaitForWindowExposed, and appointmentListStatementsUseAnIndex has the QVERIFY that lvAppts lists any row. A failure at any of them skips the call that ends tracing.

After such a return, statements is destroyed while the connection still holds its address. The home page has not been deleted either, because delete h stands further down, and the test environment is probably torn down after the list, since it has to exist before the database is used. Any statement that runs on the connection from then on makes onStatement append to a dead QStringList. That is undefined behaviour: it may crash, corrupt the heap or appear to do nothing.

Take the appointment test with a filter that wrongly lists nothing. rowCount() is 0, so QVERIFY(h->lvAppts->rowCount() > 0) records the failure and returns. With the present lines the trace stays on with the address of the destroyed list, and the next traced statement writes through it. With the new lines, leaving the inner block runs the destructor of the guard, which switches tracing off, and only then is the list destroyed. The failure is reported and nothing is written to freed memory.

The long-list test behaves the same way. If cell(150, 5) gave "Visit 99" instead of "Visit 100", the QCOMPARE would return in the middle of the traced part. Today that leaves the callback installed. With a guard in scope, the mismatch is the only thing that goes wrong, and it is exactly what the person reading the output needs to see.

The obvious smaller fix is to switch tracing off before the checks, but it does not work in the long-list test. The cell() and key() calls inside those QCOMPAREs are what make the list read its rows, and the counts of 1 checked afterwards depend on those reads being recorded. Collecting the cells into variables first and comparing them later would work, but it splits each expectation from its value, and the next person to add a check in the traced part could bring the problem back.

A cleanup() slot in the test class would also run after a failure, but it runs after the test function has returned. By then the list is gone, and the environment declared in the same function is gone as well. The tracing has to end during the unwinding of the function itself, which calls for a local object with a destructor.

So I add a small class, StatementTrace, next to onStatement in the anonymous namespace. Its constructor takes the list by reference and installs the callback, and its destructor passes a mask of 0 and null pointers, exactly as the tests do by hand now. It keeps the sqlite3 handle it was given, so both calls act on the same connection. It is not copyable, because a copy's destructor would end the tracing early.

I considered letting the guard own the list. The tests read the statements after tracing has ended, though, and the long-list test clears one list and uses it for a second recording. Keeping the list outside, declared before the guard, leaves those later lines as they are. It also gives the right order by itself, because locals are destroyed in reverse order of construction and so the guard always goes first. The comment on the class states this requirement about declaration order.

Each traced part becomes a block of its own, so the end of the recording is visible in the code as a closing brace. This matters on success too: queryPlan, called through firstUnindexed or nativePlan after the recording, probably runs its own statements on the same connection. Those must not be added to the list being examined, so the recording has to end where it ends now and not at the end of the function.

Two of the tests open the page while tracing and still need it afterwards. There h is declared before the block as a null pointer and assigned inside it, so that frmHome::open() is still recorded. No line reads h before the assignment. The page's own lifetime is unchanged: a failed check still skips delete h, as it does today. That is a separate matter from the dangling callback, and a page left behind can no longer write into the list.

appointmentNamesComeInTheOneQuery and recentNamesReadTheirPhonesInTheOneQuery have only one call between switching tracing on and off, LoadAppts(0) and LoadContactInfo(), and no check. They are not exposed in the same way. I move them to the guard as well, so there is one way to record statements in these tests and a check added there later is safe from the start.

On a passing run nothing should differ. The same calls happen in the same order between the same two points, so the project test still expects 401 rows and at least four statements on Projects, and the long-list test still expects one read of each kind for the rows further down. The INSERT of appointment 901 has its SQL literal split over two source lines to fit the deeper indentation. The adjacent literals join to the same text, including the space before VALUES.

The existing checks after each block pin down that the recording covers what it should: if a guard ended too early, the counts of 1 or the minimum of four statements would fail. The failure path is harder to pin with an ordinary test, because it needs a check that fails on purpose. Forcing one of the checks inside a block to fail locally, ideally under an address sanitizer, is the way to confirm it: the output should show that single failure, and the remaining tests should still run.

@@ -72,6 +72,22 @@
     sqlite3_free(full);
     return 0;
 }
+
+// While one is in scope, the statements run on g_dbLocal are added to `into`. A failed
+// check returns from its test at once: the tracing ends then too, before the list is
+// gone. Declare the TestEnv and the list before it.
+class StatementTrace {
+public:
+    explicit StatementTrace(QStringList& into) : m_db(g_dbLocal.handle()) {
+        sqlite3_trace_v2(m_db, SQLITE_TRACE_STMT, onStatement, &into);
+    }
+    ~StatementTrace() { sqlite3_trace_v2(m_db, 0, nullptr, nullptr); }
+    StatementTrace(const StatementTrace&) = delete;
+    StatementTrace& operator=(const StatementTrace&) = delete;
+
+private:
+    sqlite3* m_db;
+};
 }  // namespace
 
 class tst_HomeData : public QObject {
@@ -228,9 +244,11 @@
     }
     g_dbLocal.commitTrans();
     QStringList statements;
-    sqlite3_trace_v2(g_dbLocal.handle(), SQLITE_TRACE_STMT, onStatement, &statements);
-    frmHome* h = frmHome::open();
-    sqlite3_trace_v2(g_dbLocal.handle(), 0, nullptr, nullptr);
+    frmHome* h = nullptr;
+    {
+        const StatementTrace trace(statements);
+        h = frmHome::open();
+    }
     // Each list's rows were read once, for the first screen.
     QCOMPARE(statements.filter("FROM ToDo WHERE RefNum IN (").size(), 1);
     QCOMPARE(statements.filter("WHERE b.RefNum IN (").size(), 1);
@@ -239,16 +257,17 @@
     QCOMPARE(h->lvAppts->rowCount(), 250);
     QCOMPARE(h->lvProjects->rowCount(), 125);
     statements.clear();
-    sqlite3_trace_v2(g_dbLocal.handle(), SQLITE_TRACE_STMT, onStatement, &statements);
-    // Latest due first; newest start first; projects by name, the closed ones left out.
-    QCOMPARE(h->lvToDo->cell(0, 0), QString("Do 250"));
-    QCOMPARE(h->lvToDo->cell(249, 0), QString("Do 1"));
-    QCOMPARE(h->lvToDo->cell(249, 1), vb::Format(Date().addDays(1), "dd mmm"));
-    QCOMPARE(h->lvAppts->cell(150, 5), QString("Visit 100"));
-    QCOMPARE(h->lvAppts->key(150), QString("ID100"));
-    QCOMPARE(h->lvProjects->cell(124, 0), QString("P249"));
-    QCOMPARE(h->lvProjects->cell(124, 1), QString("* Active"));
-    sqlite3_trace_v2(g_dbLocal.handle(), 0, nullptr, nullptr);
+    {
+        const StatementTrace trace(statements);
+        // Latest due first; newest start first; projects by name, the closed ones left out.
+        QCOMPARE(h->lvToDo->cell(0, 0), QString("Do 250"));
+        QCOMPARE(h->lvToDo->cell(249, 0), QString("Do 1"));
+        QCOMPARE(h->lvToDo->cell(249, 1), vb::Format(Date().addDays(1), "dd mmm"));
+        QCOMPARE(h->lvAppts->cell(150, 5), QString("Visit 100"));
+        QCOMPARE(h->lvAppts->key(150), QString("ID100"));
+        QCOMPARE(h->lvProjects->cell(124, 0), QString("P249"));
+        QCOMPARE(h->lvProjects->cell(124, 1), QString("* Active"));
+    }
     QCOMPARE(statements.filter("FROM ToDo WHERE RefNum IN (").size(), 1);
     QCOMPARE(statements.filter("WHERE b.RefNum IN (").size(), 1);
     QCOMPARE(statements.filter("FROM Projects WHERE ProjID IN (").size(), 1);
@@ -295,18 +314,20 @@
                            i % 3 ? "Active" : "Closed"});
     g_dbLocal.commitTrans();
     QStringList statements;
-    sqlite3_trace_v2(g_dbLocal.handle(), SQLITE_TRACE_STMT, onStatement, &statements);
-    frmHome* h = frmHome::open();
-    h->show();
-    QVERIFY(QTest::qWaitForWindowExposed(h));
-    h->lvProjects->scrollToBottom();
-    QApplication::processEvents();
-    g_dbLocal.execute("INSERT INTO Projects (ProjID, PName, Status) VALUES (601, 'P3005', 'Active')");
-    h->lvProjects->setFocus();
-    QTest::keyClick(h->lvProjects, Qt::Key_P);
-    h->lvProjects->scrollToTop();
-    QApplication::processEvents();
-    sqlite3_trace_v2(g_dbLocal.handle(), 0, nullptr, nullptr);
+    frmHome* h = nullptr;
+    {
+        const StatementTrace trace(statements);
+        h = frmHome::open();
+        h->show();
+        QVERIFY(QTest::qWaitForWindowExposed(h));
+        h->lvProjects->scrollToBottom();
+        QApplication::processEvents();
+        g_dbLocal.execute("INSERT INTO Projects (ProjID, PName, Status) VALUES (601, 'P3005', 'Active')");
+        h->lvProjects->setFocus();
+        QTest::keyClick(h->lvProjects, Qt::Key_P);
+        h->lvProjects->scrollToTop();
+        QApplication::processEvents();
+    }
     QCOMPARE(h->lvProjects->rowCount(), 401);
     const QStringList onProjects = statements.filter("FROM Projects");
     QVERIFY(onProjects.size() >= 4);
@@ -356,22 +377,24 @@
     h->show();
     QVERIFY(QTest::qWaitForWindowExposed(h));
     QStringList statements;
-    sqlite3_trace_v2(g_dbLocal.handle(), SQLITE_TRACE_STMT, onStatement, &statements);
-    h->cmb_Period->setCurrentText(period);
-    if (!service.isEmpty()) h->cmb_Services->setCurrentText(service);
-    if (!status.isEmpty()) h->cmb_Status->setCurrentText(status);
-    h->LoadAppts(consultant);
-    QVERIFY(h->lvAppts->rowCount() > 0);
-    h->lvAppts->scrollToBottom();
-    QApplication::processEvents();
-    g_dbLocal.execute("INSERT INTO Appts (RefNum, Subject, DateFrom, DateTo, Private) VALUES (901, 'new', ?, ?, False)",
-                      {Date(), Date()});
-    h->lvAppts->setFocus();
-    QTest::keyClick(h->lvAppts, Qt::Key_V);
-    h->lvAppts->scrollToTop();
-    QApplication::processEvents();
-    (void)h->lvAppts->rows()->list()->rowOf(450);
-    sqlite3_trace_v2(g_dbLocal.handle(), 0, nullptr, nullptr);
+    {
+        const StatementTrace trace(statements);
+        h->cmb_Period->setCurrentText(period);
+        if (!service.isEmpty()) h->cmb_Services->setCurrentText(service);
+        if (!status.isEmpty()) h->cmb_Status->setCurrentText(status);
+        h->LoadAppts(consultant);
+        QVERIFY(h->lvAppts->rowCount() > 0);
+        h->lvAppts->scrollToBottom();
+        QApplication::processEvents();
+        g_dbLocal.execute("INSERT INTO Appts (RefNum, Subject, DateFrom, DateTo, Private) "
+                          "VALUES (901, 'new', ?, ?, False)",
+                          {Date(), Date()});
+        h->lvAppts->setFocus();
+        QTest::keyClick(h->lvAppts, Qt::Key_V);
+        h->lvAppts->scrollToTop();
+        QApplication::processEvents();
+        (void)h->lvAppts->rows()->list()->rowOf(450);
+    }
     const QStringList onAppts = statements.filter("FROM Appts");
     QVERIFY(onAppts.size() >= 4);
     const QString unindexed = firstUnindexed(onAppts);
@@ -465,9 +488,10 @@
                       {Date().addDays(31), Date().addDays(31)});
     frmHome* h = frmHome::open();
     QStringList statements;
-    sqlite3_trace_v2(g_dbLocal.handle(), SQLITE_TRACE_STMT, onStatement, &statements);
-    h->LoadAppts(0);
-    sqlite3_trace_v2(g_dbLocal.handle(), 0, nullptr, nullptr);
+    {
+        const StatementTrace trace(statements);
+        h->LoadAppts(0);
+    }
     QCOMPARE(h->lvAppts->rowCount(), 22);
     // Newest first: "Nobody", "Gone", then the visits from the twentieth contact down.
     QCOMPARE(h->lvAppts->cell(0, 4), QString());
@@ -566,9 +590,10 @@
     }
     frmHome* h = frmHome::open();
     QStringList statements;
-    sqlite3_trace_v2(g_dbLocal.handle(), SQLITE_TRACE_STMT, onStatement, &statements);
-    h->LoadContactInfo();
-    sqlite3_trace_v2(g_dbLocal.handle(), 0, nullptr, nullptr);
+    {
+        const StatementTrace trace(statements);
+        h->LoadContactInfo();
+    }
     QCOMPARE(statements.size(), 1);
     QCOMPARE(h->lvRecNames->topLevelItemCount(), 100);
     // Each row shows what the one-contact lookup gives, newest first.
